The help strip promises to show the help of the control under the mouse or of its nearest ancestor below the root. The tests check this only where a single component at the mouse position has help. Nothing pins down which help wins when a control with help sits inside a group that has help too, that the root's own help stays out of the strip, or that a strip for part of a window ignores the rest. Cover these cases, including an empty title inside a group and help that changes under a still mouse, so that a wrong lookup cannot pass.

The strip's contract has two halves: help comes from the control under the mouse or from its nearest ancestor, and the search stays below the root component that the strip was made with. The table of cases exercises the first half only weakly. Its row for a segment of a choice control expects &choice at the point (150, 35), so it proves that the search climbs from a part to something that has help. It doesn't prove that the search stops at the first such component.

The cause is the layout of the test panel. The controls in the fixture's list, which are knob, choice, untitled, header and withoutHelp, all become direct children of the panel. No control with help contains another one with help, so "nearest" and "outermost" give the same answer for every one of them. A lookup that starts at the panel and takes the first component with the property on the way down would satisfy the knob, segment and header rows just as well as a correct one.

In a real editor the two differ. A stage of the processing chain can explain itself as a whole, while the knobs inside it have their own titles. If the lookup took the outer help, each knob in such a stage would show the same general sentence, and the present rows would still pass.

I therefore add a group to the fixture instead of building a separate window for it. It has the help title "Limiter" and contains three children: ceiling, which has its own help, meter, which has none, and untitledInGroup, whose title is empty. Inside ceiling sits readout, a part without help. This gives two levels of nesting, which is the least that separates a part's nearest ancestor with help from the outermost one.

The coordinates need some care, because the table uses points in the panel. The group starts at (240, 90) and is 200 by 60, so it ends at y 150, above the strip, which starts at y 160. The header row's point (100, 120) lies to the left of the group, and the rows at y 35, 50 and 60 lie above it. The present rows therefore keep their meaning and their expected values.

Two points show the difference. Today the row at (150, 35) expects "Colour", and an outermost-first lookup also answers "Colour", because choice is the only component there that the row can name. With the group in place, the point (260, 105) falls on ceiling, which starts at (250, 95) in the panel. The correct answer is "Ceiling", while an outermost-first lookup answers "Limiter" and fails.

The second point is (290, 105). It falls on readout, which begins 30 pixels into ceiling and so covers x from 280 up to 300. It has no help, and its nearest ancestor with help is ceiling, so the row expects "Ceiling" again. The meter at (335, 105) has no help either, but its nearest ancestor with help is the group, so there the strip says "Limiter". The bare area of the group at (340, 135) gives the same result.

The empty title deserves its own row inside the group. The program counts a component as having help as soon as it has the name property, even an empty one. At panel level, the existing untitled row already expects &untitled with an empty name. Inside a group the same rule means that the control hides the group's help. An implementation that skipped empty names would go on to "Limiter", and only the panel-level untitled row would catch it today.

The other half of the contract is the boundary at the root. If a person sets help on the panel itself, that help belongs to nothing below the root and must not appear. A new test gives the panel a title and then visits the gap at (110, 90), the component without help at (370, 50) and the strip's text area at (200, 175). Each must find null and show two empty strings. The test then moves to the knob, so that a strip that finds nothing anywhere cannot pass.

The boundary also matters when the root is only part of a window. A second strip whose root is the group shares the window with the first. Over ceiling, both strips must find ceiling. Over meter, the group's strip finds null, because the group is its root, while the panel's strip finds the group. Over the knob, the group's strip finds null because the mouse is outside its root. I compare both strips at the same mouse position, so the root is the only thing that differs between them.

I place that second strip inside the group, as an owner would, at y 30 with a height of 30. The group's children occupy y 5 to 25, so the strip covers none of them. It is a local variable that takes itself out of the group when the test body ends. The fixture's moveMouseTo probably only ticks its own strip, so the test calls tick() on the second one before it reads the shown name.

The last behaviour is help that changes while the mouse stands still. The strip looks at the mouse on its own timer, so a new title on the component under the mouse has to appear without any movement. The test starts on meter with "Limiter" shown, gives meter its own help, and waits for that title. It then removes the name property and waits for "Limiter" to return. I use waitUntil and not a direct tick(), because the timer's part in this is worth pinning down and a fixed delay would be fragile on a loaded machine.

On the side that stores the help, the present test sets two titles on one component and checks that the second replaces the first. The nested rows rest on two further facts: an empty title is still stored as a property, and help set on a part leaves its parent's help alone. A small test without a window states both. If the storing broke, that test would fail by itself, and nobody would have to work it out from a failing row in the window test.

The gallery gets one more picture, with the mouse over ceiling. I take it between the idle hint and the knob's picture, so the mouse is back on the knob before the steps that follow. The comment above Panel names what an editor's content is made of, so it has to mention groups as well. No existing expectation changes, and the production code stays as it is: the new checks follow from the contract that the strip and setHelp already state.

@@ -9,7 +9,8 @@
 {
 using pelk::InfoStrip;
 
-// What an editor's content is to the strip: controls with help, parts of controls, gaps.
+// What an editor's content is to the strip: controls with help, parts of controls, groups of
+// controls that have help of their own, gaps.
 struct Panel : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (qvl::style::colours::window); }
@@ -95,7 +96,25 @@
 
         withoutHelp.setBounds (340, 20, 60, 60);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &knob, &choice, &untitled, &header, &withoutHelp })
+        // A group with help, around controls with and without help of their own. Its lower half
+        // stays bare.
+        group.setBounds (240, 90, 200, 60);
+        pelk::setHelp (group, "Limiter", "Keeps the peaks below a ceiling.");
+
+        ceiling.setBounds (10, 5, 50, 20);
+        pelk::setHelp (ceiling, "Ceiling", "The highest level that is let through.");
+        readout.setBounds (30, 0, 20, 20);
+        ceiling.addAndMakeVisible (readout);
+
+        meter.setBounds (70, 5, 50, 20);
+
+        untitledInGroup.setBounds (130, 5, 50, 20);
+        pelk::setHelp (untitledInGroup, "", "A text without a title.");
+
+        for (auto* part : { &ceiling, &meter, &untitledInGroup })
+            group.addAndMakeVisible (part);
+
+        for (auto* c : std::initializer_list<juce::Component*> { &knob, &choice, &untitled, &header, &withoutHelp, &group })
             panel.addAndMakeVisible (c);
 
         strip = std::make_unique<InfoStrip> (panel);
@@ -137,6 +156,7 @@
 
     Panel panel;
     Control knob, choice, untitled, header, withoutHelp;
+    Control group, ceiling, readout, meter, untitledInGroup;
     juce::TextButton warm { "WARM" }, bright { "BRIGHT" };
     std::unique_ptr<InfoStrip> strip;
     std::unique_ptr<uitest::DesktopWindow> window;
@@ -157,6 +177,14 @@
     const std::vector<Case> cases {
         { "a knob", { 60, 60 }, &knob, "Threshold", "Level above which the compressor starts to work." },
         { "a segment of a choice control", { 150, 35 }, &choice, "Colour", "Saturation character of the input stage." },
+        // Where helps nest, the nearest one counts.
+        { "the bare area of a group", { 340, 135 }, &group, "Limiter", "Keeps the peaks below a ceiling." },
+        { "a part of a group", { 335, 105 }, &group, "Limiter", "Keeps the peaks below a ceiling." },
+        { "a control with its own help in a group", { 260, 105 }, &ceiling, "Ceiling",
+          "The highest level that is let through." },
+        { "a part of that control", { 290, 105 }, &ceiling, "Ceiling", "The highest level that is let through." },
+        // An empty title is help too: it hides the group's.
+        { "a control with an empty title in a group", { 395, 105 }, &untitledInGroup, "", "A text without a title." },
         { "a mouse-transparent header", { 100, 120 }, &header, "Compressor", "Evens out the level of the voice." },
         // Found, but the empty title makes the strip show its idle hint.
         { "a control with an empty title", { 290, 50 }, &untitled, "", "A text without a title." },
@@ -182,6 +210,79 @@
     EXPECT_EQ (strip->getShownName(), "");
 }
 
+// Only help below the root counts: a title on the root itself never fills the gaps.
+TEST_F (InfoStripInWindow, TheRootsOwnHelpIsNotShown)
+{
+    show();
+    pelk::setHelp (panel, "Channel", "Everything the voice goes through.");
+
+    // The gap between controls, a component without help, the strip's text area.
+    for (const auto& point : { juce::Point<int> (110, 90), juce::Point<int> (370, 50), juce::Point<int> (200, 175) })
+    {
+        moveMouseTo (point);
+        EXPECT_EQ (strip->helpUnderMouse(), nullptr) << point.x << ", " << point.y;
+        EXPECT_EQ (strip->getShownName(), "") << point.x << ", " << point.y;
+        EXPECT_EQ (strip->getShownText(), "") << point.x << ", " << point.y;
+    }
+
+    moveMouseTo (knob);
+    EXPECT_EQ (strip->helpUnderMouse(), &knob);
+    EXPECT_EQ (strip->getShownName(), "Threshold");
+}
+
+// A strip made for a part of the window explains what is below that part and nothing else, while
+// the panel's strip goes on explaining everything.
+TEST_F (InfoStripInWindow, AStripOfAGroupLooksOnlyBelowThatGroup)
+{
+    show();
+    InfoStrip groupStrip (group);
+    group.addAndMakeVisible (groupStrip);
+    groupStrip.setBounds (0, 30, 200, 30);
+
+    struct Case
+    {
+        const char* where;
+        juce::Component* pointedAt;
+        juce::Component* foundInGroup;
+        juce::String nameInGroup;
+        juce::Component* foundInPanel;
+    };
+
+    const std::vector<Case> cases {
+        { "a control with its own help", &ceiling, &ceiling, "Ceiling", &ceiling },
+        { "a part that has only the group's help", &meter, nullptr, "", &group },
+        { "a control outside the group", &knob, nullptr, "", &knob },
+    };
+
+    for (const auto& c : cases)
+    {
+        moveMouseTo (*c.pointedAt);
+        groupStrip.tick();
+        EXPECT_EQ (groupStrip.helpUnderMouse(), c.foundInGroup) << c.where;
+        EXPECT_EQ (groupStrip.getShownName(), c.nameInGroup) << c.where;
+        EXPECT_EQ (strip->helpUnderMouse(), c.foundInPanel) << c.where;
+    }
+}
+
+// The strip's own timer sees help come and go under a mouse that stands still.
+TEST_F (InfoStripInWindow, HelpThatChangesUnderAStillMouseIsFollowed)
+{
+    show();
+    moveMouseTo (meter);
+    ASSERT_EQ (strip->getShownName(), "Limiter");
+
+    pelk::setHelp (meter, "Reduction", "How far the peaks are pulled down.");
+    EXPECT_TRUE (waitUntil ([&] { return strip->getShownName() == "Reduction"; }));
+    EXPECT_EQ (strip->getShownText(), "How far the peaks are pulled down.");
+    EXPECT_EQ (strip->helpUnderMouse(), &meter);
+
+    // Without its title the part has no help, and the group's is the nearest again.
+    meter.getProperties().remove (pelk::help::nameProperty);
+    EXPECT_TRUE (waitUntil ([&] { return strip->getShownName() == "Limiter"; }));
+    EXPECT_EQ (strip->getShownText(), "Keeps the peaks below a ceiling.");
+    EXPECT_EQ (strip->helpUnderMouse(), &group);
+}
+
 // A window of the application in front of the panel (a pop-up) shows no help of the panel.
 TEST_F (InfoStripInWindow, AnotherWindowInFrontShowsNoHelp)
 {
@@ -269,6 +370,9 @@
     moveMouseTo (juce::Point<int> (110, 90));
     writePngs ("OnIdleHint");
 
+    moveMouseTo (ceiling);
+    writePngs ("OnNestedHelpShown");
+
     moveMouseTo (knob);
     writePngs ("OnHelpShown");
 
@@ -396,4 +500,22 @@
     EXPECT_EQ (c.getProperties()["pelkHelpName"].toString(), "Release");
     EXPECT_EQ (c.getProperties()["pelkHelpDescription"].toString(), "How fast the reduction lets go.");
 }
+
+// What the strip's search for the nearest help rests on: an empty title is stored as well, and
+// help set on a part leaves its parent's alone.
+TEST (SetHelp, StoresAnEmptyTitleAndLeavesTheParentAlone)
+{
+    juce::Component parent, part;
+    parent.addAndMakeVisible (part);
+    EXPECT_FALSE (part.getProperties().contains (pelk::help::nameProperty));
+
+    pelk::setHelp (parent, "Limiter", "Keeps the peaks below a ceiling.");
+    pelk::setHelp (part, "", "A text without a title.");
+
+    EXPECT_TRUE (part.getProperties().contains (pelk::help::nameProperty));
+    EXPECT_EQ (part.getProperties()["pelkHelpName"].toString(), "");
+    EXPECT_EQ (part.getProperties()["pelkHelpDescription"].toString(), "A text without a title.");
+    EXPECT_EQ (parent.getProperties()["pelkHelpName"].toString(), "Limiter");
+    EXPECT_EQ (parent.getProperties()["pelkHelpDescription"].toString(), "Keeps the peaks below a ceiling.");
+}
 } // namespace
